When a code template is saved under an element name that has no folder yet, the element's folder is made before the template is written. If the write then fails, for example because the script is larger than a template may be, the empty folder stays behind, and the element turns up in the element list with no templates in it.

A save that fails should not leave behind an empty element folder that it made itself. Element folders that were there before must stay, even when empty. Successful saves and the error messages should remain as they are.

In `save`, the element's folder comes first and the template second. When `elementFolder.exists()` is false, `createAsFolder()` makes the folder, and only near the end does `AssetFile::write` try to put the script into it. If that write returns nothing, the function returns "%1 could not be written: %2" and does nothing else. The folder it made a moment earlier is still on disk, and nothing in the function remembers that this very call made it.

This matters because a folder in the templates folder is not neutral. The element names are defined as every real folder there, and the custom-section pane fills its element list from `CodeTemplates::elements()`. A failed save under a new name therefore adds an entry that looks like a real element but holds no templates. The message tells the user that nothing was saved, while the list suggests that something was.

The failure does not need a broken disk. `AssetFile::write` is given `MaxSize`, which is 4 * 1024 * 1024 bytes, and refuses a text whose bytes would be more than that. It also refuses a text that would not read back as itself, such as one with a lone half of a surrogate pair. A full disk or a file name longer than the system allows probably ends in the same branch.

Take a templates folder that holds only `efx`, and a save for element `efxGlow`, name `t`, with a script of 4194305 ASCII characters, one byte over the limit. Today `exists()` is false, `createAsFolder()` succeeds, the `isDirectory()` check passes, and the write is refused. The caller gets the message, and `efxGlow` remains as an empty folder beside `efx`. With the change, the caller gets the same message, but `efxGlow` is removed as the function returns, so only `efx` is left.

One alternative is to test the script before touching the disk, by working out its bytes and comparing them with `MaxSize`. That would repeat rules that `AssetFile::write` already owns, and it would still miss every failure that only shows when the file is really written. Undoing the one thing the save did covers all of those failures without knowing their causes. Making the folder after the write is not possible, since the write needs it.

The undo could be a flag and a `remove()` call in the failing branch. I prefer a small local class, `SaveFolder`, whose destructor does the removal. There is another return after the folder is made, the "is not a folder" one, and any check placed between the creation and the write has to give the same guarantee. With the destructor, leaving the function early is the safe case by default, and success is the one place that has to say something, by calling `keep()`.

The class must tell a folder made by this save from one that was already there. `make()` returns true at once when something exists at the path and leaves `m_made` false, so a user's empty element folder survives a failed save. Only when nothing is there does it call `createAsFolder()` and store the result in `m_made`. When the creation fails, `m_made` stays false, `make()` returns false, and the message "The folder %1 could not be made." is returned as it is now, with nothing to take back.

The removal itself has to be cautious. `FolderItem::remove()` leaves a folder that still holds items, so if another program has put a file into the new folder in the meantime, that file and the folder stay. However, `remove()` also takes files and symbolic links, so the destructor first asks `isDirectory()`, which is false for a link. If something else has replaced the folder at that path, it is not ours to delete. One narrow race remains: another program could make the same folder between `exists()` and `createAsFolder()`, and the save would then count it as its own. At worst an empty folder goes, which I accept.

The order of events at a failing return is fine. The returned `QString` is built from `item.absolutePath()` and `error` before the local objects are destroyed, so the message is complete before the folder disappears. On success, `keep()` clears `m_made` before the empty string is returned, and the destructor then does nothing. For a short script saved as `efxGlow` and `t`, the folder and its template both stay, exactly as they do today. I delete the copy operations because two objects for one folder could remove it after the other had decided to keep it.

No caller has to change. The signature of `save` is the same, and so are its messages and the meaning of an empty result. The visible difference is that a failed save no longer leaves its own empty folder. If the removal fails, the user still gets the reason the template was not written, which is the more useful of the two, so I do not add a second message for it.

A test should save an over-limit script under a new element name, then check that the result is not empty and that `elements()` is what it was before. A second case should do the same with an empty element folder made beforehand and check that it is still there. A third should save a script within the limit under a new name and check that the element is listed with its template. The first case is the one that fails under the present code, and the other two guard against an undo that removes too much.

@@ -19,6 +19,44 @@
 {
     return name + Suffix;
 }
+
+// The element folder that a save writes into. One that the save itself had to make is taken away
+// again unless the template gets written: every folder in the templates folder is listed as an
+// element, and a save that fails must not add one.
+class SaveFolder
+{
+public:
+    explicit SaveFolder(const FolderItem &folder)
+        : m_folder(folder)
+    {
+    }
+    ~SaveFolder()
+    {
+        // Only the empty folder goes: remove() leaves a folder that holds items, but it would
+        // take a file or a link that has been put in its place.
+        if (m_made && m_folder.isDirectory())
+            m_folder.remove();
+    }
+    SaveFolder(const SaveFolder &) = delete;
+    SaveFolder &operator=(const SaveFolder &) = delete;
+
+    // Makes the folder where nothing is there yet; false when it could not be made.
+    bool make()
+    {
+        if (m_folder.exists())
+            return true;
+        m_made = m_folder.createAsFolder();
+        return m_made;
+    }
+
+    // The template is in the folder, which stays from now on.
+    void keep() { m_made = false; }
+
+private:
+    const FolderItem m_folder;
+    // Whether this save made the folder and has not written the template yet.
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -85,7 +123,9 @@
     if (!top.isDirectory())
         return QStringLiteral("There is no templates folder %1.").arg(top.absolutePath());
     const FolderItem elementFolder = top.child(element);
-    if (!elementFolder.exists() && !elementFolder.createAsFolder())
+    // Every return from here on, but the one after keep(), takes back a folder made here.
+    SaveFolder saveFolder(elementFolder);
+    if (!saveFolder.make())
         return QStringLiteral("The folder %1 could not be made.").arg(elementFolder.absolutePath());
     if (!elementFolder.isDirectory())
         return QStringLiteral("%1 is not a folder.").arg(elementFolder.absolutePath());
@@ -99,6 +139,7 @@
     // No larger than load takes, or the template saved could not be loaded again.
     if (!AssetFile::write(item, script, loadedFrom ? *loadedFrom : none, error, MaxSize))
         return QStringLiteral("%1 could not be written: %2").arg(item.absolutePath(), error);
+    saveFolder.keep();
     return {};
 }
 
